A finished database backup can still be only in the operating system's cache when the call reports success, so a power loss shortly afterwards can leave it empty or damaged. Make a successful backup mean that the copy's contents have been synced to disk, and report an error if that fails.

backupTo returns whatever its copying lambda returns and unlinks the target when that is a failure. For a database on disk the result comes from vacuumFrom, which runs "VACUUM INTO". SQLite does not promise to sync the file that this statement writes. Success therefore only means that the pages were handed to the kernel. A backup exists for bad days, and a power loss is one of them, so this is a weak guarantee.

I sync in backupTo, after the lambda, because every successful copy passes through that point, whichever way it was made. Setting a synchronous pragma on the source connection is the obvious alternative, but I do not want to depend on how a given SQLite version applies it to the "VACUUM INTO" target. A plain open, fsync and close on the finished path is independent of that. The locks taken inside the lambda are released when it returns, so the wait for the disk does not hold them.

A failed fsync on the copy has to count as a failed backup. If I assign its result to copied before the unlink check, a copy that is not safely stored is removed like any other failed one. The errno value must be saved before close, which may overwrite it. The folder holds the new file's name, so I sync it too, but I ignore its result: some file systems refuse to sync a folder, and a folder may be writable but not readable. Such a backup succeeds today and should keep succeeding.

For "backups/copy.db", the present code returns success as soon as the lambda succeeds. The new code syncs that file, then "backups/". For a bare "copy.db", rfind finds no slash, the prefix is empty, and the folder becomes ".". If fsync on the copy reports EIO, the caller gets a "sync backups/copy.db: " error and no file remains. A test can pin down that a relative name without a folder still succeeds and that the copy opens; the power loss itself is not practical to test.

@@ -377,6 +377,17 @@
 }
 
 namespace {
+
+// Waits until what was written to the file or folder at `path` is on disk.
+Status syncToDisk(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failure("open " + path + ": " + std::strerror(errno));
+  int rc = ::fsync(fd);
+  int err = errno;  // close may change it
+  ::close(fd);
+  if (rc != 0) return failure("sync " + path + ": " + std::strerror(err));
+  return ok();
+}
 
 // "VACUUM INTO" on a read-only connection of its own: in WAL mode its read
 // transaction sees one consistent snapshot while the main connection goes on
@@ -427,7 +438,17 @@
     }
     return vacuumFrom(source, path, progress);
   }();
-  if (!copied) ::unlink(path.c_str());
+  // SQLite does not promise to sync the file "VACUUM INTO" writes; a backup
+  // that is reported as done must survive a power loss.
+  if (copied) copied = syncToDisk(path);
+  if (!copied) {
+    ::unlink(path.c_str());
+    return copied;
+  }
+  // The folder holds the copy's name. Some file systems refuse to sync a
+  // folder, and the copy itself is whole, so a failure here is ignored.
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  (void)syncToDisk(folder.empty() ? "." : folder);
   return copied;
 }
 
